When the matrix is singular, NumSolveMany repeats the whole singular value decomposition for each right-hand side, although the matrix is the same and is meant to be factorised once. If that decomposition fails, the same error message appears once per column. It should be computed once per call, and a failure should be reported once. Solutions, the zeros on failure and return values must stay as they are.

SolveSingular loops over the columns and calls SvdSolve for each of them with the same A. SvdSolve makes the decomposition and applies it to a single b, so a call with several columns repeats the expensive part, and only the last step depends on b. This breaks what NumSolveMany promises, namely that A is factorised once. The error handling sits inside the same loop, so NumReportError runs once per column too. The two causes of failure named in the comment on SvdSolve, rotations that do not settle and a value in A that is not finite, depend on A alone. If one column fails, they all fail, and the repeated messages say nothing new. The fit in genfit.cpp passes four columns and discards the return value, so the message is its only sign of failure, and it comes four times.

Stopping the loop at the first failure would cure the repeated message but would still decompose A again for each column that succeeds. Splitting SvdSolve into a decomposition and a separate solve would also work, but u, v, w and the threshold would then have to pass between two functions that have only this one use. I prefer to give SvdSolve a columns parameter and to apply each retained singular value to all columns in turn. SolveSingular then makes one call and, when it fails, fills the whole of x with zeros, reports once and returns -1.

The results must match bit for bit, because each column has to equal what NumSolve gives for it. For a given column the dot product still runs over i in the same order, the coefficient is the same quotient, and the contributions are still added in order of j. Only the interleaving between columns changes. Since x may be b, result grows to n * columns elements and is copied to x after every column of b has been read. That makes the rhs copy in SolveSingular unnecessary.

Take A = diag(2, 0) with the columns (4, 1) and (6, 5). The first singular value is 2 and the second is 0, so the second is skipped. The dot products are 8 and 12, the coefficients 2 and 3, and the solutions (2, 0) and (3, 0). The present lines reach these values with two decompositions, the new ones with one. Now take a 2 x 2 matrix with a NaN in one row and zeros in the other, which probably reaches this path because of its zero row. With four columns it gives eight zeros, -1 and four identical reports today, and the same zeros and -1 with a single report afterwards.

A test should solve a singular system with several columns, compare each column exactly with NumSolve, and repeat the call with x equal to b. A second test should use the NaN matrix with four columns and check for zeros, -1 and exactly one code 23 report. A single column behaves as before, since one column already means one decomposition and at most one message.

@@ -81,9 +81,10 @@
 // Minimum-norm least-squares solution from a singular value decomposition A = U diag(w) V^T
 // computed by one-sided Jacobi rotations (Hestenes): the columns of a working copy of A are made
 // mutually orthogonal; their norms are the singular values. Singular values below 2^-59 of the
-// largest are treated as zero. Returns false when the rotations do not settle within the sweep
-// budget or A holds a value that is not finite.
-bool SvdSolve(extended* x, const extended* a, const extended* b, int n) {
+// largest are treated as zero. One decomposition serves all columns of b; x may be b. Returns
+// false, with x untouched, when the rotations do not settle within the sweep budget or A holds
+// a value that is not finite.
+bool SvdSolve(extended* x, const extended* a, const extended* b, int n, int columns) {
   constexpr int kMaxSweeps = 119;
   const extended eps = std::ldexp(1.0L, -64);
   for (int k = 0; k < n * n; ++k)
@@ -146,19 +147,22 @@
     wmax = std::max(wmax, w[j]);
   }
   const extended threshold = wmax * std::ldexp(1.0L, -59);
-  std::vector<extended> result(n, 0.0L);
+  std::vector<extended> result(std::size_t(n) * columns, 0.0L);
   for (int j = 0; j < n; ++j) {
     if (!(w[j] > 0) || w[j] < threshold) continue;
     // U column j is u_j * w_j, so (u_j . b) / w_j = (U_j . b) / w_j^2.
-    extended dot = 0;
-    for (int i = 0; i < n; ++i)
-      dot += u[std::size_t(i) * n + j] * b[i];
-    const extended coefficient = dot / (w[j] * w[j]);
-    for (int i = 0; i < n; ++i)
-      result[i] += v[std::size_t(i) * n + j] * coefficient;
-  }
-  for (int i = 0; i < n; ++i)
-    x[i] = result[i];
+    for (int c = 0; c < columns; ++c) {
+      const extended* bc = b + std::size_t(c) * n;
+      extended* rc = result.data() + std::size_t(c) * n;
+      extended dot = 0;
+      for (int i = 0; i < n; ++i)
+        dot += u[std::size_t(i) * n + j] * bc[i];
+      const extended coefficient = dot / (w[j] * w[j]);
+      for (int i = 0; i < n; ++i)
+        rc[i] += v[std::size_t(i) * n + j] * coefficient;
+    }
+  }
+  std::copy(result.begin(), result.end(), x);
   return true;
 }
 
@@ -229,20 +233,14 @@
   }
 }
 
-// A singular A: the least-squares solution of each column, zeros where that fails.
+// A singular A: the least-squares solution of each column. Failure depends on A alone, so it
+// leaves zeros in all columns and is reported once.
 int SolveSingular(extended* x, const extended* a, const extended* b, int n, int columns,
                   const char* caller) {
-  int status = 0;
-  std::vector<extended> rhs(n);
-  for (int c = 0; c < columns; ++c) {
-    std::copy(b + std::size_t(c) * n, b + std::size_t(c + 1) * n, rhs.begin());
-    extended* xc = x + std::size_t(c) * n;
-    if (SvdSolve(xc, a, rhs.data(), n)) continue;
-    std::fill(xc, xc + n, extended(0));
-    NumReportError(kNumErrNoConvergence, caller);
-    status = -1;
-  }
-  return status;
+  if (SvdSolve(x, a, b, n, columns)) return 0;
+  std::fill(x, x + std::size_t(n) * columns, extended(0));
+  NumReportError(kNumErrNoConvergence, caller);
+  return -1;
 }
 
 int Solve(extended* x, const extended* a, const extended* b, int n, int columns, int threads,
